The idle measurement in the golf benchmark stands outside the benchmark report. It runs after any --benchmark_filter, even when only the sort is wanted, and its loose lines follow the JSON on standard output and spoil it. It also reports good idle figures if golf quits during the measurement. Make the idle run a benchmark like the others: selectable by filter, repeatable, with its figures and targets in the console and JSON reports instead of the separate lines. A missing menu, or a golf that ends early, should show there as an error.

The program reports through two channels today. LoadIndexOf1000Records and SortIndexOf1000Records are registered with BENCHMARK, so the library selects, runs and reports them. MeasureIdle is a plain function that main calls after benchmark::Shutdown(), and it writes its results with std::printf. The library knows nothing about it.

That has three practical consequences. A run with --benchmark_filter=Sort still starts golf and waits 1.5 seconds plus the 10-second window. A run with --benchmark_list_tests does the same after printing the names. With --benchmark_format=json, the idle lines land on standard output after the closing brace, so a JSON parser reading that output fails, and the idle figures are missing from the JSON itself.

The second weakness is in what the function accepts as a result. It takes CpuTicks before and after the window and subtracts, without checking that golf is still there. A process that has ended but is not yet reaped is a zombie, and Linux keeps its /proc stat line with the final utime and stime. PtyProgram documents reaping in WaitForExit and in its destructor, so a golf that dies inside the window is probably still a zombie when the second reading is taken.

Suppose golf has used 7 ticks, then quits two seconds into the window after sending 80 bytes, and its total stays at 7. The present code prints 0 clock ticks, 0.00 % of one core and 8.0 bytes per idle second. Both targets look comfortably met by a program that is no longer running. With the state field checked, the second reading yields nothing and the benchmark reports an error instead of numbers.

If the process were already reaped, the present CpuTicks would do something worse. The stat text is empty, rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. Returning an empty std::optional both for a missing command name and for state Z or X covers the two situations with one answer. I give CpuNanoseconds the same return convention, so that its -1 sentinel does not sit beside an optional that means much the same thing.

The direct cure for the reporting is to make the idle run a registered benchmark. I considered only moving the printf output to standard error, or skipping the call when a filter is given. The first would repair the JSON but leave the figures out of it, and the second would mean interpreting the library's own flags in main. Registration gives selection, listing, repetition and JSON together, with no flag handling here.

The loop needs care, because the library normally raises the iteration count until a benchmark has run long enough. One iteration is a full 10-second window, so I fix the count with Iterations(1). Starting golf, waiting for the menu and the 1.5-second settling read all stay ahead of the loop, and the escape key and WaitForExit come after it, so only the window is timed. Under --benchmark_repetitions each repetition starts its own golf, which gives a spread that a single window cannot show.

The standard columns could mislead here. Time is the length of the window, and CPU is what the benchmark process itself used, not golf. Feeding golf's CPU time in through manual timing would put it in the Time column, but it would hide the window length and would have to choose between ticks and schedstat. I prefer counters with names that say whose figures they are, and a comment above the function that explains the two columns.

The counters carry everything the printed lines hold now: ticks, the percentage from ticks, the schedstat milliseconds and percentage when available, total terminal bytes and bytes per idle second. The console reporter may print small counters with a suffix, so 0.3 can appear as 300m, which is awkward to compare with a target. I therefore also set a label with the two main figures in ordinary decimals beside their targets, 0.5 % and 64 bytes.

For a healthy run, take 3 ticks at 100 ticks per second, 21 ms in schedstat and 420 bytes. The present lines give 0.30 %, then 21.000 ms and 0.2100 %, then 42.0 bytes per idle second. The counters hold the same values computed by the same arithmetic, and the label reads 0.30 % of one core and 42.0 bytes per idle second. The measurement itself keeps its meaning, and only the place where it appears moves.

The errors go through SkipWithError. Before the loop, a missing menu is reported and the function returns, which the library permits once an error is set. After the loop, a missing tick reading is reported in the same way, and the destructor of PtyProgram cleans up. Missing schedstat data is not an error, since the tick figures are complete without it, so those two counters are simply left out, as the printed parenthesis is now.

Some limits remain. The old "idle CPU over" and "terminal bytes per idle second" lines disappear, so any script that reads them has to be checked. The library's CSV reporter probably takes its columns from the first results, which have no counters, so I promise only the console and JSON. A golf that ends in the very last instant may still count as running, because the state is sampled once after the window. The exit status of main stays 0 when the idle benchmark reports an error, as it does now when the menu is missing.

A check of this should pin down the selection first: a filter for Sort must not start golf, and a filter for Idle must run that benchmark alone. The JSON output of a full run should parse and contain the counters and the label. For the failure path, killing golf during the window should produce an error entry with no idle figures. The cleanup in main still follows the whole run, so the folder of golfers exists for as long as the idle benchmark needs it.

@@ -1,6 +1,7 @@
 // golf idle and in-process: the CPU golf uses idle at the menu and the bytes it sends the
 // terminal per idle second (on a pseudo-terminal), and LoadIndex and SortIndex of 1000
-// golfers in this process.
+// golfers in this process. Each is a registered benchmark: --benchmark_filter picks it and
+// the console and JSON reports hold its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,15 +61,19 @@
 BENCHMARK(LoadIndexOf1000Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortIndexOf1000Records)->Unit(benchmark::kMicrosecond);
 
-// utime + stime from /proc/<pid>/stat, in clock ticks.
-long CpuTicks(pid_t pid) {
+// utime + stime from /proc/<pid>/stat, in clock ticks; nothing when the process has ended
+// (one not yet reaped still has its times there, but they no longer grow).
+std::optional<long> CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int n = 3; fields >> field; ++n) {
+    if (n == 3 && (field == "Z" || field == "X")) return std::nullopt;  // the process state
     if (n == 14) utime = std::stol(field);
     if (n == 15) {
       stime = std::stol(field);
@@ -77,42 +83,64 @@
   return utime + stime;
 }
 
-// Time on a CPU from /proc/<pid>/schedstat, in nanoseconds (finer than the ticks).
-long long CpuNanoseconds(pid_t pid) {
+// Time on a CPU from /proc/<pid>/schedstat, in nanoseconds (finer than the ticks); nothing
+// where it cannot be read.
+std::optional<long long> CpuNanoseconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  long long ns = -1;
-  in >> ns;
+  long long ns = 0;
+  if (!(in >> ns)) return std::nullopt;
   return ns;
 }
 
-void MeasureIdle() {
+// golf left alone at the menu for one window of kSeconds. The Time column is the length of
+// the window and the CPU column this process's own; what golf used and sent is in the
+// counters, and the label sets the two main figures beside their targets.
+void IdleAtMenu(benchmark::State& state) {
   constexpr int kSeconds = 10;
   PtyProgram golf(GOLF_BINARY, g_folder);
   if (!AwaitMenu(golf, 0)) {
-    std::printf("idle: the menu did not appear\n");
+    state.SkipWithError("the menu did not appear");
     return;
   }
   golf.ReadFor(milliseconds(1500));
-  const long ticks_before = CpuTicks(golf.pid());
-  const long long ns_before = CpuNanoseconds(golf.pid());
-  const size_t bytes = golf.ReadFor(std::chrono::seconds(kSeconds));
-  const long ticks = CpuTicks(golf.pid()) - ticks_before;
-  const long long ns = CpuNanoseconds(golf.pid()) - ns_before;
+  const std::optional<long> ticks_before = CpuTicks(golf.pid());
+  const std::optional<long long> ns_before = CpuNanoseconds(golf.pid());
+  size_t bytes = 0;
+  for (auto _ : state) bytes += golf.ReadFor(std::chrono::seconds(kSeconds));
+  const std::optional<long> ticks_after = CpuTicks(golf.pid());
+  const std::optional<long long> ns_after = CpuNanoseconds(golf.pid());
+  if (!ticks_before || !ticks_after) {
+    // A golf that is gone uses no CPU and sends nothing: that is not a good idle figure.
+    state.SkipWithError("golf ended before the idle window did");
+    return;
+  }
   golf.Send("\x1b");
   golf.WaitForExit(milliseconds(10000));
 
+  const double ticks = static_cast<double>(*ticks_after - *ticks_before);
   const double tick_percent =
-      100.0 * static_cast<double>(ticks) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * kSeconds);
-  std::printf("idle CPU over %d s at the menu: %ld clock ticks = %.2f %% of one core", kSeconds,
-              ticks, tick_percent);
-  if (ns_before >= 0) {
-    const double cpu_ms = static_cast<double>(ns) / 1e6;
-    std::printf(" (schedstat: %.3f ms = %.4f %%)", cpu_ms, cpu_ms / 10.0 / kSeconds);
+      100.0 * ticks / (static_cast<double>(sysconf(_SC_CLK_TCK)) * kSeconds);
+  const double bytes_per_idle_second = static_cast<double>(bytes) / kSeconds;
+  state.counters["golf_ticks"] = ticks;
+  state.counters["golf_cpu_percent"] = tick_percent;
+  if (ns_before && ns_after) {
+    const double cpu_ms = static_cast<double>(*ns_after - *ns_before) / 1e6;
+    state.counters["golf_schedstat_ms"] = cpu_ms;
+    state.counters["golf_schedstat_percent"] = cpu_ms / 10.0 / kSeconds;
   }
-  std::printf("; target < 0.5 %%\n");
-  std::printf("terminal bytes per idle second: %.1f (%zu bytes in %d s); target <= 64\n",
-              static_cast<double>(bytes) / kSeconds, bytes, kSeconds);
+  state.counters["terminal_bytes"] = static_cast<double>(bytes);
+  state.counters["terminal_bytes_per_idle_s"] = bytes_per_idle_second;
+
+  char label[160];
+  std::snprintf(label, sizeof(label),
+                "%.2f %% of one core (target < 0.5 %%), "
+                "%.1f terminal bytes per idle second (target <= 64)",
+                tick_percent, bytes_per_idle_second);
+  state.SetLabel(label);
 }
+
+// One iteration is a whole window; --benchmark_repetitions measures more of them.
+BENCHMARK(IdleAtMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -126,8 +154,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  MeasureIdle();
-
   std::remove((g_folder + "/GOLF.DAT").c_str());
   std::remove((g_folder + "/PRINTER.TXT").c_str());
   rmdir(folder);
